The stopwatch tests cover only the elapsed-time watch. `PhaseStopwatch`, which times a phase both as elapsed time and as the process's CPU time, is not tested here, so a mix-up of the two clocks or a bad CPU span would go unnoticed.

Please extend the tests to cover it. They should show that it reads zero before its first run, that its CPU span is zero without a valid first reading, that repeated runs do not add up, that both spans agree with readings taken around them, and that sleeping counts as elapsed time but hardly as CPU time.

The opening comment of this test file says that it holds the timing reports to their exact text and checks the stopwatch arithmetic behind them. The stopwatch at the end of the file is `ElapsedStopwatch`, whose one-line report is compared and then removed from the temporary folder. The header `measure/stopwatch.h` also declares `PhaseStopwatch`, which wraps an `ElapsedStopwatch` and adds the CPU time of the whole process. That second class has arithmetic of its own, and nothing in this file exercises it.

The gap matters because `PhaseStopwatch` exists to keep two quantities apart. `Seconds()` returns elapsed time and `CpuSeconds()` returns the CPU time, formed from two nanosecond readings. If `CpuSeconds()` were one day fed from the elapsed clock, the numbers would still look plausible on a quiet machine with one busy thread. Only a test in which the two quantities differ on purpose can reveal such a mistake.

The first case is the watch before any run, where both getters must return 0.0. The same test can then reach the failed-reading rule without faking a clock. `cpuStart` is initialised to -1, which is also what `ProcessCpuNanoseconds()` returns when no reading is possible. Calling `Stop()` on a watch that was never started therefore takes the same branch as a failed first reading, and `CpuSeconds()` must be 0.0.

A worked value shows what that check protects. Suppose the process has used 30,000,000 ns when `Stop()` runs on the watch that was never started. With the guard, the result is 0.0. Without it, the span would be 30,000,001 ns, or 0.030000001 seconds, which is the CPU time of the whole process passed off as one phase. I make no claim about `Seconds()` after that call, because the elapsed watch has no such guard and simply measures from its initial `startClock` of 0.

For a real run I cannot expect an exact duration, so I compare the watch with readings of the same clocks taken just outside it. The watch starts after the first outer reading and stops before the last one, so its span cannot exceed the outer span as long as the clocks do not run backwards. For the CPU side I divide the outer nanosecond difference by 1e9, exactly as the class does, so both sides round in the same way and no tolerance is needed. For the elapsed side I reuse `ElapsedSeconds` on two `MillisecondsSinceStart()` readings.

An upper bound alone would be satisfied by a watch that always returns zero, so the run also needs a lower bound. A fixed number of loop iterations would not give one, because a fast machine or a coarse CPU clock could report no progress. I prefer a small helper, `SpendCpu`, that keeps working until `ProcessCpuNanoseconds()` has advanced by a requested amount. With 2,000,000 ns requested inside the watch, `CpuSeconds()` must be at least 0.002. The counter in the helper is `volatile`, so that the compiler keeps the loop.

The helper returns false if the CPU clock gives no reading, because a loop waiting for a clock that keeps returning -1 would never end. The test asserts on that result and names the run. A missing clock then shows up as what it is, and not as a puzzling failure of the bounds. I choose an assertion over skipping the test, since a platform without this clock would leave `CpuSeconds()` at 0 for every phase, and that deserves attention.

I run the same watch twice in a loop. `Stop()` assigns the CPU span and does not add to it, so the second run must again fit between its own outer readings. If the spans were summed, two runs of about 0.002 seconds would give about 0.004 on the second pass, while the readings around that pass would normally be only about 0.002 apart. The upper bound would then fail.

The last case separates the two clocks by sleeping for 100 ms between `Start()` and `Stop()`. The elapsed span is then about 0.1 seconds, while the CPU span should be close to zero. I ask only for more than 0.05 elapsed seconds and for a CPU span below half the elapsed one. That leaves room for coarse clock ticks, yet it still fails if the CPU figure follows elapsed time. The price is a tenth of a second added to the test run, which seems acceptable for the one check that tells the measures apart.

Besides the tests, the file needs the standard headers for the sleep and the fixed-width integers, and the opening comment should mention the phase timing, since it would otherwise understate what the file covers. The helper belongs in the anonymous namespace next to `ReadAll`, whose code stays as it is. The program itself needs no change, because everything I check follows from how `PhaseStopwatch` is defined and from what the header says about the two clocks.

@@ -1,13 +1,17 @@
 /*
- * Holds the timing reports to their exact text and checks the stopwatch arithmetic behind them.
+ * Holds the timing reports to their exact text and checks the stopwatch arithmetic behind them,
+ * and that the stopwatch of a phase keeps its elapsed time and its CPU time apart.
  * Expected strings include the trailing spaces, the double space after "Triangulation time" and
  * the spelling, so any change to the wording fails here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "measure/stopwatch.h"
 #include "measure/timing_report.h"
@@ -21,6 +25,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Works until the process has used this much more CPU time, however fast the machine or coarse the
+// clock. Returns false when the CPU clock gives no reading.
+bool SpendCpu(int64_t nanoseconds)
+{
+    const int64_t begin = ProcessCpuNanoseconds();
+    int64_t now = begin;
+    volatile uint32_t counter = 0;
+    while (begin >= 0 && now >= 0 && now - begin < nanoseconds) {
+        for (int i = 0; i < 10000; ++i) counter = counter + 1;
+        now = ProcessCpuNanoseconds();
+    }
+    return begin >= 0 && now >= 0;
 }
 }  // namespace
 
@@ -98,3 +116,45 @@
     EXPECT_EQ(ReadAll(path), "Elappsed CPU time = 1.25000 secunds \n");
     std::filesystem::remove(path);
 }
+
+TEST(PhaseStopwatch, ReadsZeroWithoutAValidFirstReading)
+{
+    PhaseStopwatch watch;
+    EXPECT_EQ(watch.Seconds(), 0.0);
+    EXPECT_EQ(watch.CpuSeconds(), 0.0);
+    // Never started, the watch holds -1 as its first CPU reading, the value of a failed one. The
+    // span must then be 0 and not all the CPU time the process has used.
+    watch.Stop();
+    EXPECT_EQ(watch.CpuSeconds(), 0.0);
+}
+
+TEST(PhaseStopwatch, EachRunLiesWithinTheReadingsAroundIt)
+{
+    PhaseStopwatch watch;
+    // The second run shows that a span is not added to the one before.
+    for (int run = 1; run <= 2; ++run) {
+        const int32_t clockBefore = MillisecondsSinceStart();
+        const int64_t cpuBefore = ProcessCpuNanoseconds();
+        watch.Start();
+        const bool spent = SpendCpu(2000000);
+        watch.Stop();
+        const int64_t cpuAfter = ProcessCpuNanoseconds();
+        const int32_t clockAfter = MillisecondsSinceStart();
+        ASSERT_TRUE(spent) << "no reading of the CPU clock in run " << run;
+        EXPECT_GE(watch.CpuSeconds(), 0.002) << run;
+        EXPECT_LE(watch.CpuSeconds(), static_cast<double>(cpuAfter - cpuBefore) / 1e9) << run;
+        EXPECT_GE(watch.Seconds(), 0.0) << run;
+        EXPECT_LE(watch.Seconds(), ElapsedSeconds(clockBefore, clockAfter)) << run;
+    }
+}
+
+TEST(PhaseStopwatch, SleepingIsElapsedTimeButHardlyCpuTime)
+{
+    PhaseStopwatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.Stop();
+    // Half the sleep leaves room for clocks that advance in coarse ticks.
+    EXPECT_GT(watch.Seconds(), 0.05);
+    EXPECT_LT(watch.CpuSeconds(), watch.Seconds() / 2);
+}
